Schedule notices always open on the main screen, even when the user works on another one, so a notice can easily go unseen. They are also placed without regard to where the open notices really stand. After the user drags one, the next can cover it or leave the freed corner empty, and when the screen is full, further notices pile up at the left edge.

Notices should open on the screen of the window in use, in the first place free of other notices. When every place is taken, they should spread evenly over the places.

The position of a notice is decided at the end of frmNotifyStack::Put. It asks for the work area with SystemParametersInfoW and SPI_GETWORKAREA, measures the new window, and gives CornerOf the index of the window in windows_. CornerOf turns that index into a column and a row, counted from the lower right corner. The window then moves there and appears without taking the focus.

The first weakness is the work area. SPI_GETWORKAREA describes the primary monitor and no other. Someone who types in a window on a second monitor gets the notice on the first, perhaps outside their field of view. Because the notice deliberately does not take the focus, only its sound hints that it is there. That defeats a window whose purpose is to be noticed during other work.

The second weakness is that the index in windows_ stands in for a position on the screen. The two agree only as long as nobody moves a notice. A form can be dragged by its background unless its design forbids it, so that agreement is not guaranteed. Once the second monitor comes in, the index is wrong even without dragging, because a notice on one screen would use up a place on the other.

The third weakness shows when many notices are open. CornerOf has no upper limit for the column and only clamps the left edge with std::max to area.left. Every column that no longer fits therefore lands on the same x position, partly over the last real column, and later notices cover each other exactly while the rest of the screen is treated no differently.

For the screen I take the monitor of GetForegroundWindow, through MonitorFromWindow and GetMonitorInfoW. The monitor under the mouse pointer would be the other candidate, but the comment in Put speaks of the window that the user works in, and the pointer may rest elsewhere while someone types. MONITOR_DEFAULTTOPRIMARY gives the primary monitor when there is no foreground window. If GetMonitorInfoW fails, the old SystemParametersInfoW call still supplies an area.

For the place I compare rectangles instead of keeping a number for each window. A stored number would need a monitor beside it and would still be wrong after a drag. The windows themselves know where they are, so Put collects the GetWindowRect result of each open notice. CornerFor then goes through the places in the familiar order and takes the first one that none of these rectangles intersects.

The arithmetic of CornerOf moves into a small class, Places, which adds the number of columns to the number of rows. Both counts come from the same function, FittingIn, which keeps the present formula of length minus kGap, divided by the step, and at least 1. The clamping to area.left and area.top stays as well, so a window larger than the work area still has one place and still begins at the area's top-left corner.

When no place is free, CornerFor keeps the place with the fewest notices on it, and the first of those on a tie. With undragged notices, a second round therefore starts again in the lower right corner and covers each place once before any is covered twice. I considered shifting each further notice by a title strip, but that needs another distance that depends on the dpi. A covered notice comes into view again when the one above it is closed.

Take a work area of 1920 by 1040 pixels at the origin and a window of 440 by 254. With the gap of 12, a place is 452 wide and 266 high, so there are three rows and, under the new count, four columns. The first notice opens at (1468, 774) and the second at (1468, 508), both before and after. If the user drags the first one exactly onto (1468, 508), the present code still gives the second index 1 and covers the dragged notice. The new code finds place 0 free and uses (1468, 774).

With twelve undragged notices open in the same area, the thirteenth has index 12, hence column 4 and row 0. Its left edge comes out as 1920 minus 2260, which is clamped to 0, so it lies at (0, 774) across the column that begins at x 112. Index 15 gives column 5 and the same point again. Under the new lines the thirteenth goes to (1468, 774), and the sixteenth to place 3 at (1016, 774). Now suppose a second screen whose work area runs from x 1920 to 4480 and from y 0 to 1400. If the foreground window is there, the first notice opens at (4028, 1134) instead of (1468, 774).

Monitors can differ in dpi, and then the size measured where the window was created may not hold on the target screen. Put therefore first moves the still hidden window to the top-left corner of the chosen work area and measures it there. Whether the form rescales itself during that move still has to be checked on a machine with mixed scaling. If it does not, the extra move is harmless, because the window is not shown until ShowInactive.

The rectangles are collected before the new window goes into windows_, so it cannot count itself as an obstacle. Closed notices are skipped through IsOpen, and a notice that closes frees its place as before. IntersectRect does not count rectangles that merely touch, and neighbouring places are 12 pixels apart, so an undragged notice blocks its own place alone. One dragged across two places blocks both, which is right because either would cover it.

Reusing a closed entry of windows_ remains as it is, since it exists so that a window is not destroyed from one of its own handlers. Its comment speaks of a place, though, and that word now also means a position on the screen, so I make the difference explicit. The comment at the top of the file also gains the choice of screen. ShowNotification and ShowMissed keep their signatures, and both go through Put, so single notices and those for missed items behave alike.

The geometry is what a check should pin down, and with a fixed area and size it needs no real windows. An empty list gives place 0, a rectangle on place 0 gives place 1, and one far from every place changes nothing. With each place taken once the answer is place 0 again, and an area smaller than the window gives the area's own corner. The choice of monitor and the dpi case need a manual look with two screens.

@@ -1,8 +1,11 @@
 // A notice comes while the user does something else. It takes neither focus nor time: it is done with by one
-// press (Play, Snooze, Close), and several stand side by side until that.
+// press (Play, Snooze, Close), and several stand side by side until that. It comes on the screen that the
+// user works on, where no other notice stands as long as there is room.
 #include "schedule/frmNotify.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "forms/DialogRows.h"
 #include "resources/texts/schedule.h"
@@ -26,16 +29,76 @@
 
 constexpr int kGap = 12;
 
-// The top-left corner of place `number`: upwards from the lower right corner, then column by column to the
-// left.
-POINT CornerOf(std::size_t number, const RECT& area, const RECT& window) {
-  const int width = window.right - window.left + kGap;
-  const int height = window.bottom - window.top + kGap;
-  const int inColumn = std::max(1, static_cast<int>(area.bottom - area.top - kGap) / height);
-  const int column = static_cast<int>(number) / inColumn;
-  const int row = static_cast<int>(number) % inColumn;
-  return {std::max(area.left, area.right - (column + 1) * width),
-          std::max(area.top, area.bottom - (row + 1) * height)};
+// The places that a work area has for notices as large as `window`; at least one, however small the area.
+class Places {
+ public:
+  Places(const RECT& area, const RECT& window)
+      : area_(area),
+        width_(window.right - window.left + kGap),
+        height_(window.bottom - window.top + kGap),
+        columns_(FittingIn(area.right - area.left, width_)),
+        inColumn_(FittingIn(area.bottom - area.top, height_)) {}
+
+  int Count() const { return columns_ * inColumn_; }
+
+  // Place `number`: upwards from the lower right corner, then column by column to the left.
+  RECT Box(int number) const {
+    const int column = number / inColumn_;
+    const int row = number % inColumn_;
+    const LONG left = std::max(area_.left, area_.right - (column + 1) * width_);
+    const LONG top = std::max(area_.top, area_.bottom - (row + 1) * height_);
+    return {left, top, left + width_ - kGap, top + height_ - kGap};
+  }
+
+ private:
+  static int FittingIn(LONG length, int step) { return std::max(1, static_cast<int>(length - kGap) / step); }
+
+  RECT area_;
+  int width_;  // with the gap, as the height
+  int height_;
+  int columns_;
+  int inColumn_;
+};
+
+// How many of the notices cover a part of `box`.
+int Covering(const RECT& box, std::span<const RECT> notices) {
+  return static_cast<int>(std::count_if(notices.begin(), notices.end(), [&box](const RECT& notice) {
+    RECT common{};
+    return IntersectRect(&common, &box, &notice) != FALSE;
+  }));
+}
+
+// The top-left corner of the first place that is free of notices; without one, of the first that the fewest
+// cover.
+POINT CornerFor(const Places& places, std::span<const RECT> notices) {
+  RECT best = places.Box(0);
+  int fewest = Covering(best, notices);
+  for (int number = 1; number < places.Count() && fewest > 0; ++number) {
+    const RECT box = places.Box(number);
+    const int covering = Covering(box, notices);
+    if (covering < fewest) {
+      best = box;
+      fewest = covering;
+    }
+  }
+  return {best.left, best.top};
+}
+
+RECT BoxOf(HWND window) {
+  RECT box{};
+  GetWindowRect(window, &box);
+  return box;
+}
+
+// Of the screen with the window that the user works in; of the main screen when there is no such window.
+RECT WorkAreaInUse() {
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  const HMONITOR monitor = MonitorFromWindow(GetForegroundWindow(), MONITOR_DEFAULTTOPRIMARY);
+  if (GetMonitorInfoW(monitor, &screen)) return screen.rcWork;
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
 }
 
 }  // namespace
@@ -226,20 +289,24 @@
   Put(std::make_unique<frmNotify>(context_, commands_, std::move(missed)));
 }
 
-// A window is destroyed when its place is taken again, not when it closes: it may be closing from one of its
-// own handlers.
+// A window is destroyed when its place in windows_ is taken again, not when it closes: it may be closing from
+// one of its own handlers. That place says nothing of the one on the screen: the user may have dragged
+// notices, or changed to another screen.
 void frmNotifyStack::Put(std::unique_ptr<frmNotify> window) {
+  std::vector<RECT> notices;
+  for (const auto& open : windows_) {
+    if (open->IsOpen()) notices.push_back(BoxOf(open->Window()));
+  }
   auto place =
       std::find_if(windows_.begin(), windows_.end(), [](const auto& shown) { return !shown->IsOpen(); });
   if (place == windows_.end()) place = windows_.insert(place, nullptr);
   *place = std::move(window);
   frmNotify& shown = **place;
   if (!shown.Create()) return;
-  RECT area{};
-  RECT box{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  GetWindowRect(shown.Window(), &box);
-  const POINT corner = CornerOf(static_cast<std::size_t>(place - windows_.begin()), area, box);
+  const RECT area = WorkAreaInUse();
+  // Still hidden, and measured on the screen where it will stand: the dpi may be another there.
+  shown.MoveToPixels(area.left, area.top);
+  const POINT corner = CornerFor(Places(area, BoxOf(shown.Window())), notices);
   shown.MoveToPixels(corner.x, corner.y);
   shown.ShowInactive();
   // Above the window that the user works in, which keeps the focus.
